The heap tests follow a derivation that leaves its table in the thread's slot and ends by releasing it there. The engine also lets a derivation carry its table between runs itself, through scrypt_take_kept_table, scrypt_keep_table and scrypt_discard_table, and these tests never do that. Please cover it: a carried table is requested once for several runs and is zero when discarded. A table handed to the slot replaces a larger one waiting there, which goes back zero. A refused work region leaves the carried table available. Password-derived data depends on this wiping, so a regression should fail a test.

The helper WatchDerivation describes the life of a table that this file knows today: the call, then the release of the table it left for a next run. The ending it relies on is scrypt_release_kept_region, which works on the calling thread's slot. The engine has a second way to hold a table. scrypt_take_kept_table removes it from the slot, scrypt_keep_table hands it back, and scrypt_discard_table wipes and releases a table that is outside any slot.

That second way exists for a derivation whose runs may land on different threads. It matters here because the first block of the table is derived from the password. If scrypt_discard_table stopped wiping, or if scrypt_keep_table dropped the waiting block without clearing it, these heap tests would still pass, since they call none of the three functions. The heap watch can already observe both faults, because it records the usable size and the nonzero byte count of each block that goes back while watching.

I want a small helper that behaves as such a derivation does: DeriveCarryingTheTable hands its table to the slot, derives, takes the table out again, repeats this for the given number of runs and finally discards the table. It starts with an empty ScryptKeptTable. Handing that over before the first run is allowed, because the contract of scrypt_keep_table says that a table holding nothing changes nothing. The loop therefore needs no special case for its first run.

I considered giving WatchDerivation an extra parameter for the way the table ends. That would cover the discard after a single run, but it would not show that a table survives being taken out and handed back, which is the purpose of these calls. It would also complicate a helper whose comment promises a single run. A separate function leaves WatchDerivation and its callers as they are.

Take N 16, r 2, p 3 as the main example. The table is 16 * 128 * 2 = 4096 bytes and the work region is 4 * 128 * 2 = 1024 bytes, so with 63 bytes of slack the requests are 4159 and 1087. Under WatchDerivation the record holds one request of each size and two frees. With three runs of the new helper the requests are 4159, 1087, 1087 and 1087, and the frees have usable sizes 1024, 1024, 1024 and 4096. The test checks the whole request list, that the four freed blocks are zero, that the last one is the table, and that region_kept_bytes is 0 at the end.

The second case is replacement. region_free puts a region into the slot only when it is at least as large as the block waiting there, whereas scrypt_keep_table is documented to replace whatever waits. The telling input is therefore a smaller table handed over while a larger one waits. I derive with N 16, r 1, p 1 and take its 2048-byte table, then derive with N 16, r 2, p 3, which leaves 4096 bytes in the slot, and then hand the small table back.

In that sequence both derivations have to run under the watch, since it reports only blocks that were granted while it was watching. The two calls give back their work regions first, 256 and 1024 bytes usable, so the replaced table is the third free, with a usable size of 4096 and no nonzero bytes. Afterwards region_kept_bytes must be 2048 + 63 = 2111. A size comparison slipped into scrypt_keep_table would make that last check fail. I read the record and release the small table before the ASSERT, so that a failure there leaves nothing in the slot for later tests.

The third case is a failure during a later run. When the carried table is handed back, the work region is the only block the next call has to request, so refusing request 1 refuses the work region. The request list must be the single value 1087, which also proves that the table was reused. The status must be OutOfMemory, no block may have gone back, and region_kept_bytes must be 4159, so the derivation can take its table back and discard it.

For that case I use scrypt_try_derive, because scrypt_derive would end the process. The documented contract covers a table granted in the same call as the refused work region. A table that came from the slot probably follows the same path, because AlignedRegion has no field that says where its block came from.

I do not start a second thread, although different threads are the reason for carrying a table. The watch records everything the test program takes from the heap, so blocks used to start a thread could end up in the record and make exact request lists fragile. One thread is enough to pin down the heap behaviour of the three calls. The opening comment of the file should say that carried tables are covered as well, and no new include is needed, since scrypt/scrypt.h declares the three functions and ScryptKeptTable.

@@ -1,5 +1,6 @@
 // What scrypt_derive takes from the heap and what it leaves there, seen
-// through the heap watch (tests/scrypt/heap_watch.h).
+// through the heap watch (tests/scrypt/heap_watch.h), for a table left in
+// the thread's slot and for one a derivation carries between runs itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
   uint8_t out[32];
   scrypt_derive(Bytes("password"), 8, Bytes("NaCl"), 4, params.N, params.r, params.p, out,
                 sizeof out);
+}
+
+// A derivation that carries its table from run to run itself: it hands the
+// table to the thread's slot before each run, takes it out after the run
+// and discards it after the last.
+void DeriveCarryingTheTable(const Parameters& params, int runs) {
+  ScryptKeptTable table{nullptr, 0};
+  for (int run = 0; run < runs; ++run) {
+    scrypt_keep_table(table);
+    Derive(params);
+    table = scrypt_take_kept_table();
+  }
+  scrypt_discard_table(table);
 }
 
 // One derivation of a single run, watched from an empty slot to its end:
@@ -82,6 +96,26 @@
   }
 }
 
+// A table handed to the slot replaces the one waiting there, even a larger
+// one, and the replaced table is zero when it goes back to the heap.
+TEST(ScryptDeriveHeap, AReplacedTableIsZeroWhenItGoesBack) {
+  const size_t handed = 16 * 128 * 1;
+  const size_t waiting = 16 * 128 * 2;
+  scrypt_release_kept_region();
+  StartHeapWatch();
+  Derive({16, 1, 1});
+  const ScryptKeptTable table = scrypt_take_kept_table();
+  Derive({16, 2, 3});
+  scrypt_keep_table(table);
+  StopHeapWatch();
+  const std::vector<FreedRegion> freed = WatchedFrees();
+  EXPECT_EQ(region_kept_bytes(), handed + 63);
+  scrypt_release_kept_region();
+  ASSERT_EQ(freed.size(), 3u);
+  EXPECT_EQ(freed[2].usable, waiting);
+  EXPECT_EQ(freed[2].nonzero_bytes, 0u);
+}
+
 // The runs of a derivation after its first take the table the run before
 // left: each asks the heap for its work region alone.
 TEST(ScryptDeriveHeap, LaterRunsTakeTheTableTheRunBeforeLeft) {
@@ -95,6 +129,24 @@
   StopHeapWatch();
   EXPECT_EQ(WatchedRequests(), (std::vector<size_t>{work + 63, work + 63}));
   scrypt_release_kept_region();
+}
+
+// A table carried from run to run is requested once for all the runs, and
+// is zero, as the work regions are, when it goes back to the heap.
+TEST(ScryptDeriveHeap, ACarriedTableIsRequestedOnceAndZeroWhenDiscarded) {
+  const size_t table = 16 * 128 * 2;
+  const size_t work = 4 * 128 * 2;
+  scrypt_release_kept_region();
+  StartHeapWatch();
+  DeriveCarryingTheTable({16, 2, 3}, 3);
+  StopHeapWatch();
+  EXPECT_EQ(WatchedRequests(),
+            (std::vector<size_t>{table + 63, work + 63, work + 63, work + 63}));
+  const std::vector<FreedRegion> freed = WatchedFrees();
+  ASSERT_EQ(freed.size(), 4u);
+  for (const FreedRegion& region : freed) EXPECT_EQ(region.nonzero_bytes, 0u);
+  EXPECT_EQ(freed[3].usable, table);
+  EXPECT_EQ(region_kept_bytes(), 0u);
 }
 
 // Whichever of the two requests the heap refuses, the call ends the process
@@ -128,6 +180,25 @@
     EXPECT_EQ(region_kept_bytes(), refused == 2 ? table : 0u);
     scrypt_release_kept_region();
   }
+}
+
+// A run given a carried table requests its work region alone; when that is
+// refused, the table is back in the slot for the derivation to take.
+TEST(ScryptDeriveHeap, ARefusedWorkRegionLeavesTheCarriedTableInTheSlot) {
+  scrypt_release_kept_region();
+  Derive({16, 2, 3});
+  const ScryptKeptTable table = scrypt_take_kept_table();
+  uint8_t out[32];
+  StartHeapWatch(1);
+  scrypt_keep_table(table);
+  const ScryptStatus status =
+      scrypt_try_derive(Bytes("password"), 8, Bytes("NaCl"), 4, 16, 2, 3, out, sizeof out);
+  StopHeapWatch();
+  EXPECT_EQ(status, ScryptStatus::OutOfMemory);
+  EXPECT_EQ(WatchedRequests(), (std::vector<size_t>{4 * 128 * 2 + 63}));
+  EXPECT_TRUE(WatchedFrees().empty());
+  EXPECT_EQ(region_kept_bytes(), size_t{16 * 128 * 2 + 63});
+  scrypt_discard_table(scrypt_take_kept_table());
 }
 
 // A table of 2^32 bytes or more is refused before anything is taken from
